The storage tests promise that SQLite and PostgreSQL return the same documents in the same order for the same query. Today the query case only builds a single condition with a single order over one top-level collection. Limits, cursors, ties, combined conditions, several orders and collection groups are never asked of the two databases, although their SQL and text ordering could differ there. Extend the query coverage to those shapes, checking both results and counts. Also cover a collection group's change feed and the range and array operators missing from the value table. Keep the existing checks.

The promise at stake is the one the file header states: the same documents in the same order for the same query, on a SQLite file and on a PostgreSQL database. The body that checks it builds a `QueryShape` with one collection, at most one condition and at most one order. `QueryShape` also carries `limit`, `limitToLast`, `start`, `end`, `group` and nested filters, and that body sets none of them.

Those fields are where two databases are most likely to disagree. A limit over tied values depends on the tie-break, a cursor turns into comparisons over several columns, and a mixed-direction order needs a comparison that differs per column. The engine header says that PostgreSQL uses bytea sort keys and "C" text to get the same range scans, so a wrong collation or a wrong tie-break would show up first in exactly these queries.

I considered adding more columns to the existing table, which carries `field`, `op`, `value` and `descending`. That would need columns for the limit, both cursors, their inclusiveness and a filter tree, most of them empty in most rows. A second data-driven test whose column is the `QueryShape` itself is shorter and names each shape in its row. The file already uses `QVERIFY_THROWS_EXCEPTION`, which only exists in Qt 6, and in Qt 6 a plain copyable struct can be a column type without being declared.

Building the shapes by hand is the awkward part. The two lines that set the collection appear in several tests, and the filter node is filled field by field in two of them. I put this into `everyOf` and `condition`, with `combined` for AND and OR nodes, and the existing tests use the first two. Their shapes stay equal: for the path "itens", the collection path and id are both still "itens".

`everyOf` also has to work for a nested collection. The present pattern assigns one string to both fields, so "obras/a/membros" would give the collection id "obras/a/membros". The helper takes the last segment, so the id becomes "membros" while the path stays whole. For a top-level path the result does not change.

The documents are five with a "tipo" and an "n", plus "f", which has a "tipo" but no "n". Ordered by "n" ascending they are a, b, c, e, d, because a and b share the value 1 and c and e share the value 2. I store them from "f" to "a", so a query that came back in insertion order would not pass by accident.

The limit rows cut where the tie-break matters. The first three ascending are a, b, c, which splits the tie between c and e. The first two descending are d, e, because the public header says that ties follow the path in the direction of the last order. The last two ascending must still come back in query order, so they are e, d and not d, e.

For the value cursors I use the value 2, which two documents share. Starting at 2 gives c, e, d, and starting after 2 gives only d, because a value cursor skips the whole tie. Ending at 2 gives a, b, c, e, and ending before 2 gives a, b. Two more rows combine a cursor with a limit: the first after 1 is c, and the last up to 2 is e.

A cursor at a document behaves differently and deserves its own test. It stands at the document's path among its ties, so starting after document c ascending gives e, d, while starting after the value 2 gives only d. Because it needs a `DocumentSnapshot` read from the store, it cannot be a static row. I check starting and ending, inclusive and exclusive, in ascending order, and one start and one end in descending order.

The combined conditions stay within what the public header defines. An equality on "tipo" ordered by "n" must leave out "f", since ordering by a field leaves out documents without it. One OR has a branch that is itself an AND, and another has a document that satisfies both branches, so e must appear once in the results and once in the count. I keep inequalities out of the OR rows, because the header says an inequality without an order sorts by its field, and how that applies inside an OR is a separate question. NotEqual and NotIn get an explicit order on their own field.

With two orders, "tipo" ascending and "n" descending, the sequence is c, a, d, b, e. The cursor after the pair ("x", 1) must then give d, b, e. This is the case where comparing the two columns as one tuple would go wrong, since the directions differ.

The collection group test puts "membros" at the top level and under two projects, and adds a "diarios" collection that must stay out. Without an order the result follows the document path: m4, m2, m3, m1. Ordered by "n" descending it is m3, m1, m4, m2, where m1 and m4 share the value 2 and the descending path puts the one under "obras/b" first. A query over "obras/a/membros" alone must find only m2 and m3.

The group also matters for the change feed, because `changedSince` takes a shape and its declaration mentions the collection group. After m3 is deleted, the group's changes since version 1 are that single deletion, and a sibling collection has none. Asked from version 0, each of the four documents appears once, with m3 marked as deleted. The "diarios" document is in neither list.

The existing value table still lacks some operators. I add a Greater and a LessOrEqual over numbers and a Less over texts, which also confirm that a range keeps to its own type: texts below "a" are the empty text and "A", with no numbers. The ArrayContainsAny row asks for "x" or 1, and the stored list holds both, so it must still be found once. The present condition leaves out the order only for ArrayContains, so that new row would be ordered by "v" as well; I extend the condition so that both array operators run without an order. For the other rows, including the -1 that means no condition, the order is still added.

Every new query compares the ids with a fixed expectation, rather than comparing one database with the other. The two global rows then fail separately and say which database is wrong. The row test, the value table and the group query also compare `count`, whose declaration includes the limit, so a limited query must count no more than it returns. I leave the read-only engines out of these checks, since a read there may first need the writer to make an index, and that promise has its own test.

@@ -3,7 +3,8 @@
 // the two (the rows "sqlite" and "postgres"): versions and the change rows of each commit, a
 // commit whole or not at all, a read connection that sees one state from its beginning to its end
 // while writes commit beside it (and the catalog its snapshot holds; a lost connection), a client's batch number kept with the commit that applied it, the same documents in
-// the same order for the same query, and the store's identity kept when it is opened again.
+// the same order for the same query (its conditions, orders, limits and cursors, over one
+// collection or a collection group), and the store's identity kept when it is opened again.
 
 #include "backend/BackendError.h"
 #include "backend/docdb/Database.h"
@@ -37,6 +38,32 @@
 WriteOp setOp(const QString &collectionPath, const QString &id, const QVariantMap &data)
 {
     return WriteOp{WriteOp::Kind::Set, collectionPath, id, data};
+}
+
+// The query of every document of one collection.
+QueryShape everyOf(const QString &collectionPath)
+{
+    QueryShape shape;
+    shape.collectionPath = collectionPath;
+    shape.collectionId = collectionPath.section(QLatin1Char('/'), -1);
+    return shape;
+}
+
+std::shared_ptr<const FilterNode> condition(const QString &field, Op op, const QVariant &value)
+{
+    auto node = std::make_shared<FilterNode>();
+    node->field = field;
+    node->op = op;
+    node->value = value;
+    return node;
+}
+
+std::shared_ptr<const FilterNode> combined(FilterNode::Kind kind, const std::vector<std::shared_ptr<const FilterNode>> &children)
+{
+    auto node = std::make_shared<FilterNode>();
+    node->kind = kind;
+    node->children = children;
+    return node;
 }
 
 QStringList ids(const QuerySnapshot &snap)
@@ -96,6 +123,18 @@
         {
             return writer->commit(*admin, ops, reads);
         }
+        // Documents whose "n" has ties (by "n": a b, c e, d), the last one without it; written
+        // from the last to the first, so that no order is the one they were written in.
+        void writeKinds()
+        {
+            const auto item = [](const QString &id, const QString &tipo, int n) {
+                return setOp(QStringLiteral("itens"), id, {{QStringLiteral("tipo"), tipo}, {QStringLiteral("n"), n}});
+            };
+            write({setOp(QStringLiteral("itens"), QStringLiteral("f"), {{QStringLiteral("tipo"), QStringLiteral("x")}}),
+                   item(QStringLiteral("e"), QStringLiteral("z"), 2), item(QStringLiteral("d"), QStringLiteral("y"), 3),
+                   item(QStringLiteral("c"), QStringLiteral("x"), 2), item(QStringLiteral("b"), QStringLiteral("y"), 1),
+                   item(QStringLiteral("a"), QStringLiteral("x"), 1)});
+        }
         std::optional<QVariantMap> read(Engine &engine, const QString &collectionPath, const QString &id)
         {
             const DocumentSnapshot doc = engine.getDocument(admin, collectionPath, id, Source::Default);
@@ -157,8 +196,7 @@
         QCOMPARE(s->write({WriteOp{WriteOp::Kind::Delete, QStringLiteral("itens"), QStringLiteral("b"), {}}}), 3);
         QCOMPARE(s->writer->version(), 3);
 
-        QueryShape every;
-        every.collectionPath = every.collectionId = QStringLiteral("itens");
+        const QueryShape every = everyOf(QStringLiteral("itens"));
         QCOMPARE(paths(s->writer->changedSince(0, every)), (QStringList{QStringLiteral("itens/a"), QStringLiteral("itens/b (deleted)")}));
         QCOMPARE(paths(s->writer->changedSince(1, every)), (QStringList{QStringLiteral("itens/a"), QStringLiteral("itens/b (deleted)")}));
         QCOMPARE(paths(s->writer->changedSince(2, every)), QStringList{QStringLiteral("itens/b (deleted)")});
@@ -210,8 +248,7 @@
         const auto set = [&s, &itens](const QString &id, int n) {
             QCOMPARE(s->write({setOp(itens, id, {{QStringLiteral("n"), n}})}), qint64(n));
         };
-        QueryShape every;
-        every.collectionPath = every.collectionId = itens;
+        const QueryShape every = everyOf(itens);
         const std::unique_ptr<Engine> reader = s->openReader();
         const auto begin = [&reader, forAnswer] { forAnswer ? reader->beginAnswer() : reader->beginRead(); };
         // The document's "n" is the version that wrote it.
@@ -277,13 +314,8 @@
         // idle: the read's snapshot would hold back the writer's change of the table.)
         reader->sendReadCommit();
 
-        QueryShape byN;
-        byN.collectionPath = byN.collectionId = QStringLiteral("itens");
-        auto filter = std::make_shared<FilterNode>();
-        filter->field = QStringLiteral("n");
-        filter->op = Op::GreaterOrEqual;
-        filter->value = qint64(2);
-        byN.filters.push_back(filter);
+        QueryShape byN = everyOf(QStringLiteral("itens"));
+        byN.filters.push_back(condition(QStringLiteral("n"), Op::GreaterOrEqual, qint64(2)));
         byN.orders.push_back(OrderField{QStringLiteral("n"), true});
         const QStringList expected = ids(s->writer->runQuery(s->admin, byN, Source::Default));
         QCOMPARE(expected, (QStringList{QStringLiteral("i3"), QStringLiteral("i2")}));
@@ -402,6 +434,13 @@
         QTest::newRow("every value, descending") << QStringLiteral("v") << -1 << QVariant() << true << reversed;
         QTest::newRow("numbers below 1.5") << QStringLiteral("v") << int(Op::Less) << QVariant(1.5) << false
                                            << QStringList{QStringLiteral("menos"), QStringLiteral("zero"), QStringLiteral("meio")};
+        QTest::newRow("numbers above 0") << QStringLiteral("v") << int(Op::Greater) << QVariant(0) << false
+                                         << QStringList{QStringLiteral("meio"), QStringLiteral("dois")};
+        QTest::newRow("numbers up to 0.5, descending")
+            << QStringLiteral("v") << int(Op::LessOrEqual) << QVariant(0.5) << true
+            << QStringList{QStringLiteral("meio"), QStringLiteral("zero"), QStringLiteral("menos")};
+        QTest::newRow("texts below \"a\"") << QStringLiteral("v") << int(Op::Less) << QVariant(QStringLiteral("a")) << false
+                                           << QStringList{QStringLiteral("vazio"), QStringLiteral("A")};
         QTest::newRow("texts from \"a\"") << QStringLiteral("v") << int(Op::GreaterOrEqual) << QVariant(QStringLiteral("a"))
                                           << false << QStringList{QStringLiteral("a"), QStringLiteral("acento")};
         QTest::newRow("equal to 2") << QStringLiteral("v") << int(Op::Equal) << QVariant(2) << false
@@ -411,6 +450,10 @@
                                   << QStringList{QStringLiteral("A"), QStringLiteral("acento")};
         QTest::newRow("array contains") << QStringLiteral("v") << int(Op::ArrayContains) << QVariant(QStringLiteral("x"))
                                         << false << QStringList{QStringLiteral("lista")};
+        // Both are in the one list: it is found once.
+        QTest::newRow("array contains any") << QStringLiteral("v") << int(Op::ArrayContainsAny)
+                                            << QVariant(QVariantList{QStringLiteral("x"), 1}) << false
+                                            << QStringList{QStringLiteral("lista")};
     }
     void aQueryFindsTheSameDocumentsInTheSameOrder()
     {
@@ -442,19 +485,140 @@
         ops.push_back(setOp(QStringLiteral("itens"), QStringLiteral("sem"), {{QStringLiteral("outro"), 1}}));
         s->write(ops);
 
-        QueryShape shape;
-        shape.collectionPath = shape.collectionId = QStringLiteral("itens");
-        if (op >= 0) {
-            auto filter = std::make_shared<FilterNode>();
-            filter->field = field;
-            filter->op = Op(op);
-            filter->value = value;
-            shape.filters.push_back(filter);
-        }
-        if (op < 0 || op != int(Op::ArrayContains))
+        QueryShape shape = everyOf(QStringLiteral("itens"));
+        if (op >= 0)
+            shape.filters.push_back(condition(field, Op(op), value));
+        if (op != int(Op::ArrayContains) && op != int(Op::ArrayContainsAny))
             shape.orders.push_back(OrderField{field, descending});
         QCOMPARE(ids(s->writer->runQuery(s->admin, shape, Source::Default)), expected);
         QCOMPARE(s->writer->count(s->admin, shape), qint64(expected.size()));
+    }
+
+    // Limits, cursors, several orders and conditions together pick the same part of a collection
+    // in both, ties going by the document's path in the direction of the last order.
+    void aComposedQueryFindsTheSamePart_data()
+    {
+        QTest::addColumn<QueryShape>("shape");
+        QTest::addColumn<QStringList>("expected");
+        const QString n = QStringLiteral("n"), tipo = QStringLiteral("tipo");
+        const QString x = QStringLiteral("x"), y = QStringLiteral("y"), z = QStringLiteral("z");
+        const auto row = [](const char *name, const QueryShape &shape, const char *expected) {
+            QTest::newRow(name) << shape << QString::fromLatin1(expected).split(QLatin1Char(' '));
+        };
+        row("no order", everyOf(QStringLiteral("itens")), "a b c d e f");
+
+        // Parts of the collection ordered by "n".
+        const std::optional<Cursor> none = std::nullopt;
+        const auto at = [](qint64 value, bool inclusive) { return Cursor{inclusive, QVariantList{value}, std::nullopt}; };
+        const auto part = [&n](bool descending, const std::optional<Cursor> &start, const std::optional<Cursor> &end,
+                               qint64 limit = -1, bool limitToLast = false) {
+            QueryShape shape = everyOf(QStringLiteral("itens"));
+            shape.orders.push_back(OrderField{n, descending});
+            shape.start = start;
+            shape.end = end;
+            shape.limit = limit;
+            shape.limitToLast = limitToLast;
+            return shape;
+        };
+        row("the first three", part(false, none, none, 3), "a b c");
+        row("the first two, descending", part(true, none, none, 2), "d e");
+        row("the last two", part(false, none, none, 2, true), "e d");
+        row("from 2", part(false, at(2, true), none), "c e d");
+        row("after 2", part(false, at(2, false), none), "d");
+        row("after 2, descending", part(true, at(2, false), none), "b a");
+        row("up to 2", part(false, none, at(2, true)), "a b c e");
+        row("before 2", part(false, none, at(2, false)), "a b");
+        row("between 1 and 3", part(false, at(1, false), at(3, false)), "c e");
+        row("the first after 1", part(false, at(1, false), none, 1), "c");
+        row("the last up to 2", part(false, none, at(2, true), 1, true), "e");
+
+        const auto having = [](const std::vector<std::shared_ptr<const FilterNode>> &filters,
+                               const std::vector<OrderField> &orders) {
+            QueryShape shape = everyOf(QStringLiteral("itens"));
+            shape.filters = filters;
+            shape.orders = orders;
+            return shape;
+        };
+        row("equal, by another field", having({condition(tipo, Op::Equal, x)}, {OrderField{n, true}}), "c a");
+        row("two conditions", having({condition(tipo, Op::Equal, x), condition(n, Op::GreaterOrEqual, 2)}, {OrderField{n, false}}), "c");
+        const auto both = combined(FilterNode::Kind::And, {condition(tipo, Op::Equal, y), condition(n, Op::Equal, 3)});
+        row("one or two others", having({combined(FilterNode::Kind::Or, {condition(tipo, Op::Equal, z), both})}, {}), "d e");
+        row("either or both", having({combined(FilterNode::Kind::Or, {condition(tipo, Op::Equal, z), condition(n, Op::Equal, 2)})}, {}), "c e");
+        row("not equal", having({condition(tipo, Op::NotEqual, x)}, {OrderField{tipo, false}}), "b d e");
+        row("not in", having({condition(n, Op::NotIn, QVariantList{1, 3})}, {OrderField{n, false}}), "c e");
+        QueryShape twoOrders = having({}, {OrderField{tipo, false}, OrderField{n, true}});
+        row("two orders", twoOrders, "c a d b e");
+        twoOrders.start = Cursor{false, QVariantList{x, qint64(1)}, std::nullopt};
+        row("two orders, after a place", twoOrders, "d b e");
+    }
+    void aComposedQueryFindsTheSamePart()
+    {
+        QFETCH(QueryShape, shape);
+        QFETCH(QStringList, expected);
+        auto s = storage();
+        QVERIFY(s);
+        s->writeKinds();
+        QCOMPARE(ids(s->writer->runQuery(s->admin, shape, Source::Default)), expected);
+        QCOMPARE(s->writer->count(s->admin, shape), qint64(expected.size()));
+    }
+
+    // A cursor at a document stands at its place among the documents of the same value, where a
+    // cursor at the value takes or leaves them all.
+    void aCursorAtADocumentStandsAmongItsTies()
+    {
+        auto s = storage();
+        QVERIFY(s);
+        s->writeKinds();
+        const DocumentSnapshot c = s->writer->getDocument(s->admin, QStringLiteral("itens"), QStringLiteral("c"), Source::Default);
+        QVERIFY(c.exists());
+        const auto part = [&s, &c](bool descending, bool start, bool inclusive) {
+            QueryShape shape = everyOf(QStringLiteral("itens"));
+            shape.orders.push_back(OrderField{QStringLiteral("n"), descending});
+            (start ? shape.start : shape.end) = Cursor{inclusive, QVariantList(), c};
+            return ids(s->writer->runQuery(s->admin, shape, Source::Default)).join(QLatin1Char(' '));
+        };
+        QCOMPARE(part(false, true, true), QStringLiteral("c e d"));
+        QCOMPARE(part(false, true, false), QStringLiteral("e d"));
+        QCOMPARE(part(false, false, true), QStringLiteral("a b c"));
+        QCOMPARE(part(false, false, false), QStringLiteral("a b"));
+        QCOMPARE(part(true, true, false), QStringLiteral("b a"));
+        QCOMPARE(part(true, false, true), QStringLiteral("d e c"));
+    }
+
+    // A collection group is every collection of its id, wherever it sits, in one order; its
+    // changes are theirs.
+    void aCollectionGroupIsEveryCollectionOfItsId()
+    {
+        auto s = storage();
+        QVERIFY(s);
+        const QString ofA = QStringLiteral("obras/a/membros"), ofB = QStringLiteral("obras/b/membros");
+        const auto item = [](const QString &collectionPath, const QString &id, int n) {
+            return setOp(collectionPath, id, {{QStringLiteral("n"), n}});
+        };
+        s->write({item(ofB, QStringLiteral("m1"), 2), item(ofA, QStringLiteral("m2"), 1), item(ofA, QStringLiteral("m3"), 3),
+                  item(QStringLiteral("membros"), QStringLiteral("m4"), 2),
+                  item(QStringLiteral("obras/a/diarios"), QStringLiteral("d1"), 1)});
+        QueryShape group;
+        group.collectionId = QStringLiteral("membros");
+        group.group = true;
+        const auto found = [&s](const QueryShape &shape) {
+            return ids(s->writer->runQuery(s->admin, shape, Source::Default)).join(QLatin1Char(' '));
+        };
+        QCOMPARE(found(group), QStringLiteral("m4 m2 m3 m1"));
+        QCOMPARE(s->writer->count(s->admin, group), 4);
+        QCOMPARE(found(everyOf(ofA)), QStringLiteral("m2 m3"));
+        QueryShape byN = group;
+        byN.orders.push_back(OrderField{QStringLiteral("n"), true});
+        QCOMPARE(found(byN), QStringLiteral("m3 m1 m4 m2"));
+
+        s->write({WriteOp{WriteOp::Kind::Delete, ofA, QStringLiteral("m3"), {}}});
+        QCOMPARE(found(byN), QStringLiteral("m1 m4 m2"));
+        const QString deleted = QStringLiteral("obras/a/membros/m3 (deleted)");
+        QCOMPARE(paths(s->writer->changedSince(1, group)), QStringList{deleted});
+        QVERIFY(s->writer->changedSince(1, everyOf(ofB)).empty());
+        QCOMPARE(paths(s->writer->changedSince(0, group)),
+                 (QStringList{QStringLiteral("membros/m4"), QStringLiteral("obras/a/membros/m2"), deleted,
+                              QStringLiteral("obras/b/membros/m1")}));
     }
 
     // The store keeps its identity when it is opened again: a client's versions go on meaning
